`ExpectFramesShown` is hard to read because a nested per-pixel loop with three counters sits between taking the print frames off the screen and putting them on again. The sequence of screen checks should read straight through, with the pixel comparison standing apart and its three counts explained. What is checked, the expected values and the failure messages must stay as they are.

`ExpectFramesShown` does two jobs at different levels. It walks through a sequence on the canvas: take the frames off with `DrawPrintFrame(false)`, check, then put them on again and compare. In the middle of that, it declares `Missing`, `Stray` and `Outline` and visits every pixel of the two images. The loop needs nothing but the two images and the two boxes, yet a reader has to get through it to reach the next canvas step. The meaning of the counters also has to be worked out from `On && !Differs` and `!On && Differs`.

I move the comparison into a static helper, `CountPixels`, next to `OnOutline`, which it uses. It takes `Shown`, `Without`, `Paper` and `Area`, and returns the three counts in a small struct whose comment says what each one means. Because it is static and receives only images and rectangles, it clearly cannot touch the canvas or the print command. At the call I unpack the result with a structured binding under the old names, so the three expectations stand exactly as before and a failure still prints `Missing` or `Stray`. The alternative is a lambda inside `ExpectFramesShown`, but that would leave the loop in the middle of the sequence.

Inside the helper, the two conditions become one branch. A pixel on either outline counts towards `Outline`, and towards `Missing` when both screens agree there. Any other pixel counts towards `Stray` when the screens differ. For an outline pixel with the same colour in both images, the present code has `On` true and `Differs` false, so it adds 1 to `Outline`, 1 to `Missing` and 0 to `Stray`; the branch adds the same. For a changed pixel away from both outlines, both forms add 1 to `Stray` only.

The overlap of the two frames has to survive. If `Paper` and `Area` are both the rectangle from (10, 10) to (109, 59), its outline has 296 pixels. The present loop counts each of them once, because the two `OnOutline` calls are joined by `||`, and the new branch keeps that condition, so `Outline` is still 296 and not 592. If the frames left no mark at all, `Missing` would be 296 and `Stray` 0 in both forms. The order of the struct members matters, because the binding is positional: `Outline`, `Missing`, `Stray` must match on both sides. Swapping `Outline` and `Missing` would make the test fail, but swapping `Missing` and `Stray` would only mislabel a failure, so I keep the declaration and the binding in the same order.

The boxes are still computed before the frames come off, and `Without` is still copied before the comparison, so the helper sees the same inputs as the loop does today. No new test is needed, since the existing expectations already pin the three counts: more than 100 outline pixels, none missing and none stray. Structured bindings need C++17, which the program already relies on through `std::optional` in its headers, and no new include is required.

@@ -53,6 +53,30 @@
   static bool OnOutline(const QRect& R, int X, int Y) {
     return R.contains(X, Y) && (X == R.left() || X == R.right() || Y == R.top() || Y == R.bottom());
   }
+  // How the screens with and without the frames compare: the pixels on the
+  // outline of either box, those of them that are the same on both screens
+  // (Missing), and the pixels off the outlines that differ (Stray).
+  struct TPixelCounts {
+    int Outline = 0;
+    int Missing = 0;
+    int Stray = 0;
+  };
+  static TPixelCounts CountPixels(const QImage& Shown, const QImage& Without, const QRect& Paper,
+                                  const QRect& Area) {
+    TPixelCounts Counts;
+    for (int y = 0; y < Shown.height(); ++y) {
+      for (int x = 0; x < Shown.width(); ++x) {
+        const bool Differs = Shown.pixel(x, y) != Without.pixel(x, y);
+        if (OnOutline(Paper, x, y) || OnOutline(Area, x, y)) {
+          ++Counts.Outline;
+          Counts.Missing += !Differs;
+        } else {
+          Counts.Stray += Differs;
+        }
+      }
+    }
+    return Counts;
+  }
   // The frames as the window holds them are on the screen: their outline
   // pixels, and only they, go when the frames are taken off; putting them
   // on again and a repaint both give the same screen.
@@ -65,16 +89,7 @@
     const QRect Area = ScreenBox(C, F.PrintAreaFrame->Pos, F.PrintAreaFrame->EndPos);
     Command->DrawPrintFrame(false);
     const QImage Without = C.Screen.copy();
-    int Missing = 0, Stray = 0, Outline = 0;
-    for (int y = 0; y < Shown.height(); ++y) {
-      for (int x = 0; x < Shown.width(); ++x) {
-        const bool On = OnOutline(Paper, x, y) || OnOutline(Area, x, y);
-        const bool Differs = Shown.pixel(x, y) != Without.pixel(x, y);
-        Outline += On;
-        Missing += On && !Differs;
-        Stray += !On && Differs;
-      }
-    }
+    const auto [Outline, Missing, Stray] = CountPixels(Shown, Without, Paper, Area);
     EXPECT_GT(Outline, 100) << "the frame lies on the screen";
     EXPECT_EQ(Missing, 0) << "outline pixels the frames do not show";
     EXPECT_EQ(Stray, 0);
